The contact reader fuzzer feeds cards to the vCard reader only as an import reads them, with whatever has no column put in the notes. A sync keeps those details apart. Let inputs choose that reading too, so that the sync path is also fuzzed.

readerOf builds the VCardReader from the source and the report alone, so the reader takes its default, Details::InNotes. The reader has a second mode, Details::Apart, which a sync uses to leave what has no column in Contact::details. No input can reach that mode today: the first byte selects the format with bit 1 and the line bound with bit 2, and its other bits are ignored. A fault that shows up only when the details stay out of the notes would therefore go unfound.

I treat the sync reading as a third Format value instead of passing a Details argument along. Format already goes to readerOf and written, and readAll takes it from the fuzz entry point, so no signature has to change. A separate argument would also mean nothing for a CSV table. The one thing that needs care is written, which compares with Format::VCard and would send a synced card to the CSV writer. Testing for anything other than Format::Csv keeps both kinds of card on VCardWriter::card.

Bit 4 of the first byte picks the sync reading, and bit 1 still wins when it is set. Take a card with a name and an EMAIL line. With a first byte of 0 it is read as an import both now and afterwards, and the address probably ends up in the notes. With a first byte of 4 it is read the same way today, whereas the new code reads it with Details::Apart, so the address should stay out of the notes. A first byte of 5 still means CSV, and 6 gives the sync reading with the 64-byte line bound. Saved inputs that have bit 4 set and bit 1 clear change meaning, which is acceptable for a fuzz corpus.

The existing demands should hold for synced cards as well: each person has a name, and the columns survive being written and read back. VCardWriter::card writes the columns alone, so the separate details are not expected to return, and the comparison probably has to stay on the column values. A short run with seeds starting with 4 and 6 should confirm this.

@@ -16,12 +16,16 @@
 
 namespace {
 
-enum class Format { VCard, Csv };
+// SyncedVCard is a card as a sync reads it: what has no column stays in Contact::details, while an import puts it
+// in the notes.
+enum class Format { VCard, SyncedVCard, Csv };
 
 std::unique_ptr<ContactReader> readerOf(Format format, ByteSource &source, ImportReport &report)
 {
     if (format == Format::VCard)
         return std::make_unique<VCardReader>(source, report);
+    if (format == Format::SyncedVCard)
+        return std::make_unique<VCardReader>(source, report, VCardReader::Details::Apart);
     return std::make_unique<CsvReader>(source, report);
 }
 
@@ -47,7 +51,7 @@
 
 QByteArray written(Format format, const Contact &contact)
 {
-    if (format == Format::VCard)
+    if (format != Format::Csv)
         return VCardWriter::card(contact);
     QByteArray out;
     CsvWriter::appendHeader(out);
@@ -60,8 +64,10 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the format and how long a line may grow before it is cut, so both paths are met.
-    const Format format = (data[0] & 1) ? Format::Csv : Format::VCard;
+    // The first byte chooses the format, how long a line may grow before it is cut, and whether a card is read as
+    // an import or as a sync reads it, so all these paths are met.
+    const Format cardFormat = (data[0] & 4) ? Format::SyncedVCard : Format::VCard;
+    const Format format = (data[0] & 1) ? Format::Csv : cardFormat;
     const qsizetype maxLine = (data[0] & 2) ? 64 : 16 * 1024;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     for (const Contact &contact : readAll(format, bytes, maxLine)) {
